When marks are given out, a dangerous opponent can go unmarked although the team has enough defenders for him. This happens when the only defender in reach of him already marks an opponent nearer our goal, while a free team-mate is within reach of that other opponent. In that case we want both opponents marked: the free defender takes over the first one, and the released marker takes the second. The reach limit and the cap on markers must still hold, the blocker must keep blocking, and all players must still arrive at the same assignment.

The loop over `order` gives each dangerous opponent to `nearest_free`, with `max_mark_reach` as the limit, and a defender who has been chosen is busy from then on. When the call returns -1, the loop runs `continue` and the opponent stays unmarked. The choice is greedy: the first opponent takes his nearest defender even if another one would also do, and even if that nearest defender is the only one who can reach a later opponent. Nothing revisits the first choice, so a free defender may keep his shape point while a dangerous opponent has nobody.

A concrete case needs two defenders and two opponents. The defenders' shape points are (-40, 10) and (-40, -15), the opponents are A at (-45, 0) and B at (-35, 25), and the ball is at (0, 0), where no blocker is needed. A is nearer our goal and comes first. The two defenders are about 11.2 m and 15.8 m from A, and the mark point lies only 1.5 m from the opponent, so A takes the first defender. B is about 15.8 m from the first defender, who is now busy, and about 40.3 m from the second, which is beyond the 25 m reach. With A as index 0 and B as index 1, `marks` comes out as {0, -1}, although {1, 0} would cover both.

I want to repair this only where the direct search fails. When nobody free is in reach, I look for a marker who is in reach of the new mark point and whose own opponent has a free defender in reach. That free defender takes over the old opponent, and the released marker takes the new one. In the example, the first defender passes A to the second and takes B, so `marks` becomes {1, 0}. If the second defender is absent, nobody can take A over, and the result is {0}, as it is now.

An assignment that minimises the total distance would also solve the example, but it could change pairings in situations where the greedy rule already marks everybody. It would also weaken the precedence of opponents near our goal. With the hand-over, an opponent who is already marked stays marked, only by someone else, and the pairings stay greedy until an opponent would otherwise be left out.

Every player computes the assignment separately, so the new choice has to be as deterministic as the old one. The search in `nearest_free` already sends equal distances to the lower number, and I want the same ranking for the marker to be released. I therefore turn the search into `nearest`, which takes a condition on the defender, and keep `nearest_free` as a thin wrapper whose condition is that he is not busy. The blocker's call stays as it is. Both parts of a hand-over then use one distance rule and one tie-break.

The limits need some care. Both moves in a hand-over are checked against `max_mark_reach`, so no marker is sent further than today. The `max_markers` test still runs before any search, and a hand-over adds exactly one marked opponent, which matches the single `++markers`. Only a defender with a mark can be released, and the blocker has none, so he is not moved. A free defender used in a hand-over is no longer available to a later opponent, which fits the order by distance to our goal.

The team code reads its own entry in `marks` and builds its mark point from that opponent, so a changed pairing needs no change there. The comment on `assign` in the header says that each opponent takes the nearest free defender; that remains the first step, but the comment will not mention the hand-over and deserves a follow-up. The opening comment of this source file and the one on unmarked opponents have to describe the new step now.

A test should pin down the example above, and then the same field with the opponents listed in the opposite order, expecting the same pairs. A second case should remove the free defender and expect B to stay unmarked. A third should have the opponents on the ball in our half, with the blocker as the only defender in reach of an opponent, and check that he keeps blocking. It is also worth checking that no more than `max_markers` opponents are marked when hand-overs occur.

@@ -3,7 +3,8 @@
  * busy list so that each defender takes at most one task. The blocker is chosen first, only when
  * the opponents have the ball in our half. Dangerous opponents away from the ball are then sorted
  * by distance to our goal and given the nearest free defender within max_mark_reach, up to
- * max_markers of them.
+ * max_markers of them. When no free defender is in reach of an opponent, a marker who is takes him,
+ * provided that a free defender can take over the marker's own opponent.
  */
 #include "team/defence_marking.h"
 
@@ -71,11 +72,12 @@
     a.marks.assign(defenders.size(), -1);
     std::vector<bool> busy(defenders.size(), false);
 
-    // The free defender nearest to a point; equal distances go to the lower number.
-    auto nearest_free = [&](const D2_Vector& p, double reach) {
+    // The defender nearest to a point among those that allowed(index) accepts; equal distances go
+    // to the lower number.
+    auto nearest = [&](const D2_Vector& p, double reach, auto allowed) {
         int best = -1;
         for (std::size_t i = 0; i < defenders.size(); ++i) {
-            if (busy[i]) {
+            if (!allowed(i)) {
                 continue;
             }
             const double d = (defenders[i].shape - p).r();
@@ -95,6 +97,10 @@
             }
         }
         return best;
+    };
+    // The same among the defenders without a task.
+    auto nearest_free = [&](const D2_Vector& p, double reach) {
+        return nearest(p, reach, [&](std::size_t i) { return !busy[i]; });
     };
 
     if (opponents_ball && block_needed(ball)) {
@@ -120,15 +126,38 @@
     };
     std::sort(order.begin(), order.end(), [&](int l, int r) { return key(l) < key(r); });
 
+    auto mark_point_of = [&](int j) { return mark_point(opponents[static_cast<std::size_t>(j)], ball); };
+
+    // Releases the nearest marker in reach of p whose opponent a free defender can take over, and
+    // gives that opponent to the nearest such defender. Returns the released marker, -1 when there
+    // is none. The blocker marks nobody, so he is never released.
+    auto hand_over = [&](const D2_Vector& p) {
+        const int from = nearest(p, max_mark_reach, [&](std::size_t i) {
+            return a.marks[i] >= 0 && nearest_free(mark_point_of(a.marks[i]), max_mark_reach) >= 0;
+        });
+        if (from < 0) {
+            return -1;
+        }
+        const int passed_on = a.marks[static_cast<std::size_t>(from)];
+        const int to = nearest_free(mark_point_of(passed_on), max_mark_reach);
+        a.marks[static_cast<std::size_t>(to)] = passed_on;
+        busy[static_cast<std::size_t>(to)] = true;
+        return from;
+    };
+
     int markers = 0;
     for (int j : order) {
         if (markers >= max_markers) {
             break;
         }
-        const int i = nearest_free(mark_point(opponents[static_cast<std::size_t>(j)], ball), max_mark_reach);
+        const D2_Vector p = mark_point_of(j);
+        int i = nearest_free(p, max_mark_reach);
         if (i < 0) {
-            // An opponent with nobody in reach stays unmarked and does not count towards
-            // max_markers; later opponents are still tried.
+            i = hand_over(p);
+        }
+        if (i < 0) {
+            // An opponent whom neither a free defender nor a released marker can take stays
+            // unmarked and does not count towards max_markers; later opponents are still tried.
             continue;
         }
         a.marks[static_cast<std::size_t>(i)] = j;
